The follow-up report benchmark measures its listing and two summaries over one period, a whole year. Users also choose a quarter, a month, a week or a single day, and costs that do not depend on the number of rows can weigh far more there, yet the benchmark gives no figure for them. Add an opt-in measurement, switched on with `QV_BENCH_PERIODOS=1`, that runs the same three statements on the same connection over those four shorter periods. Show each beside the plain read of the same period, with the ratio and the rows read and listed. Without the variable, the output stays as it is.

The benchmark builds its three statements once, from the filter `f`, and the heading it prints says "a year, by request date". Every ratio it reports therefore compares a statement over a full year with a plain read of a full year. That is the heaviest case, and it hides one kind of cost: planning, declaring a cursor and resolving the user's branches probably take about the same time for a day as for a year. Over a year this part disappears among the rows, but over a day it may be most of the time.

The plain read already takes its bounds from `f` when it is called: it binds `f.inicio` as `a` and `f.fim.addDays(1)` as `b`. Moving `f.fim` is thus enough to give the plain read a shorter period. The statements are different, because `consultas` holds queries already assembled with their values bound, so changing `f` afterwards does nothing to them. They have to be built again for each period.

For that reason I turn the array into the result of a small lambda, `consultasDe`, which takes a filter and returns the three named statements. The year's `consultas` becomes `consultasDe(f)`, with the same names in the same order. I need a named struct and a `std::array`, since a lambda cannot return a plain array, hence the `<array>` include. Range loops over `consultas` and indexing into it keep working.

I considered making the period a third command-line argument. It would be a smaller change, but each period would then need its own execution, with the whole load repeated. It would also lose the more interesting situation: a connection that has already run these statements for a year and is now asked for a day. The program runs report statements with `force_custom_plan`, planned for the values of each run, and switching periods on one connection is a fair exercise of that. The block comes before the query on `pg_prepared_statements`, so the totals printed there also count these runs, provided the statement texts contain the view name that query looks for.

The option is an environment variable because the optional sections of this benchmark are already switched on by `QV_BENCH_` variables. When it is empty, the block is skipped and `f` keeps its value. The heading now goes through `cabecalho`, but with width 4 and "run" it produces the same characters as the present `"%4s %12s"` format followed by the statement names, and the newline is still printed right after it.

Two examples show the bounds. At present a user interested in one day can only read the year's table, and the plain read behind it binds the year's end. With the variable set, the "day" row has `f.fim` at 2024-01-01, so the plain read binds `a` as 2024-01-01 and `b` as 2024-01-02, which covers exactly that day. The "quarter" row has `f.fim` at 2024-03-31, so `b` is 2024-04-01. The statements receive the same `f`, so both sides cover the same dates.

Each figure is the median that `mede` gives, and the ratio divides the statement's median by the plain read's. This differs from the year's table, where each run has its own ratio, but a single short run is too noisy to print alone. I show two decimals because a day's read can take a fraction of a millisecond. `mede` indexes the middle of its timings, so it must not be called with zero repetitions. `repete` is therefore `std::max(vezes, 1)`, which keeps a run count of 0 safe.

The two row columns tell whether a ratio means anything. "read" is what the plain read returned and "listed" is what the listing gave. With a very small request count a day may hold few rows or none, and then the ratio mostly reflects fixed costs. The `cr.mediana > 0` test avoids dividing by zero.

Placing the block after the peak memory figure is deliberate: that figure is taken before the shorter periods run, so it keeps describing the year alone. Nothing after the block uses `f`, so I leave its end at the last period instead of restoring it. One caveat remains about the plain read: it is an ordinary statement, so by then PostgreSQL may already use a plan kept for any value. I accept that, because it remains the same baseline the year's table uses.

There is no assertion to write in a benchmark, but a check by hand should establish two things. Without the variable, the lines and their layout match today's, timings aside. With it, four rows appear, from "quarter" down to "day", and the "read" column never grows from one row to the next, because all four periods start on the same date.

@@ -2,12 +2,14 @@
 // summaries beside a plain read of the request rows they cover, and their ratios, in consecutive runs
 // on one connection.
 //   bench_acompanhamento [requests=50000] [runs=10]   (ten times the volume: 500000)
+// QV_BENCH_PERIODOS=1 measures them over a quarter, a month, a week and a day as well.
 #include "tests/support/BenchEnv.h"
 #include "backoffice/relatorios/AcompanhamentoSolicitacoes.h"
 #include "core/db/Query.h"
 #include "core/report/RowSource.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cstdio>
 #include <sys/resource.h>
@@ -121,17 +123,29 @@
         r.clearParams();
         r.setSQL(QStringLiteral("select S.* from cpdSolicitacao S where S.dtSolicitacao >= :a and S.dtSolicitacao < :b"
                                 " and S.idOperacao in (3, 5, 10)"));
+        // The period f has at the call: the shorter periods below change its end.
         r.bind(QStringLiteral("a"), f.inicio);
         r.bind(QStringLiteral("b"), f.fim.addDays(1));
         r.open();
         return r.recordCount();
     };
-    const struct {
+    struct ConsultaMedida {
         const char *nome;
         db::ConsultaMontada consulta;
-    } consultas[] = {{"listing", cpdrel::ConsultaAcompanhamento(f)},
-                     {"counts", cpdrel::ConsultaResumoAcompanhamento(f, false)},
-                     {"values", cpdrel::ConsultaResumoAcompanhamento(f, true)}};
+    };
+    // The report's three statements for a filter, in the order of qs.
+    auto consultasDe = [](const cpdrel::FiltroAcompanhamento &filtro) {
+        return std::array<ConsultaMedida, 3>{{{"listing", cpdrel::ConsultaAcompanhamento(filtro)},
+                                              {"counts", cpdrel::ConsultaResumoAcompanhamento(filtro, false)},
+                                              {"values", cpdrel::ConsultaResumoAcompanhamento(filtro, true)}}};
+    };
+    const auto consultas = consultasDe(f);
+    // A table's heading, without the end of its line: the rows' label, the plain read and each statement.
+    auto cabecalho = [&](int largura, const char *rotulo) {
+        std::printf("%*s %12s", largura, rotulo, "plain read");
+        for (const auto &c : consultas)
+            std::printf(" %12s %6s", c.nome, "ratio");
+    };
     // Diagnostics: QV_BENCH_SQL=1 prints the statements' texts and stops; QV_BENCH_EXPLAIN=1 prints each
     // statement's plan as it ran (analyze, buffers).
     if (!qEnvironmentVariableIsEmpty("QV_BENCH_SQL")) {
@@ -203,9 +217,7 @@
     // run (median of 3): PostgreSQL may plan a prepared statement for any value from its sixth run on.
     cru(0);
     std::printf("a year, by request date; ms, and the ratio to the plain read of the run\n");
-    std::printf("%4s %12s", "run", "plain read");
-    for (const auto &c : consultas)
-        std::printf(" %12s %6s", c.nome, "ratio");
+    cabecalho(4, "run");
     std::printf("\n");
     double pior[3] = {0, 0, 0};
     int linhasCru = 0, linhas[3] = {0, 0, 0};
@@ -228,6 +240,40 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     std::printf("peak memory: %ld MB\n", uso.ru_maxrss / 1024);
+    // QV_BENCH_PERIODOS=1: the same statements on the same connection over shorter periods from the year's
+    // first day, each figure the median of its runs and each ratio that of the medians: the costs that do
+    // not depend on the rows show here.
+    if (!qEnvironmentVariableIsEmpty("QV_BENCH_PERIODOS")) {
+        const struct {
+            const char *nome;
+            QDate fim;
+        } periodos[] = {{"quarter", QDate(2024, 3, 31)},
+                        {"month", QDate(2024, 1, 31)},
+                        {"week", QDate(2024, 1, 7)},
+                        {"day", QDate(2024, 1, 1)}};
+        const int repete = std::max(vezes, 1);
+        std::printf("shorter periods, by request date; median ms of %d runs, and the ratio to the plain read\n", repete);
+        cabecalho(8, "period");
+        std::printf(" %9s %9s\n", "read", "listed");
+        for (const auto &periodo : periodos) {
+            f.fim = periodo.fim;
+            const auto doPeriodo = consultasDe(f);
+            const Medida cr = mede(repete, cru);
+            std::printf("%8s %9.2f ms", periodo.nome, cr.mediana);
+            int listadas = 0;
+            for (int i = 0; i < 3; ++i) {
+                int n = 0;
+                const Medida m = mede(repete, [&](int) {
+                    corre(*qs[i], doPeriodo[i].consulta, n);
+                    return n;
+                });
+                if (i == 0)
+                    listadas = n;
+                std::printf(" %9.2f ms %6.2f", m.mediana, cr.mediana > 0 ? m.mediana / cr.mediana : 0.0);
+            }
+            std::printf(" %9d %9d\n", int(cr.linhas), listadas);
+        }
+    }
     // How PostgreSQL planned the report statements it kept prepared on the connection.
     db::Query p(&env.dm.ADOConnection1);
     p.setSQL(QStringLiteral("select coalesce(sum(generic_plans), 0) as genericos, coalesce(sum(custom_plans), 0) as proprios"
